The sprite fuzz harness repacks a loaded set and unpacks it again, but it looks at none of the resulting pixels. A packing bug that returns wrong pixels without crashing therefore goes unnoticed, although keeping pixels intact is the whole point of packing. For a set that loads and unpacks, the harness should confirm that every frame keeps its size and pixels through RDC and through delta RDC, both while packed and after unpacking, including when decoding steps backwards. A difference should stop the fuzzer and say which frame and packing mode were involved. Existing inputs must keep their meaning.

At the end of a successful load, the harness packs the set into `other`, decodes the frame at `s.frameCount - 1`, and calls `SpriteSetUnpack`. The result of that decode is thrown away, and so is the return value of the unpack. The only failures this can reveal are crashes and whatever a sanitizer catches. A decoder that stays inside its buffers but writes the wrong palette index passes every run.

That is a real gap, because packing is a lossless step with an obvious property to test: what goes in must come out. The delta mode deserves it most. Its frames hold differences to the previous frame, with a marker byte meaning "unchanged", so a badly chosen marker or a wrong base frame produces plausible but wrong pixels rather than a bad memory access.

The reference has to be trustworthy. I could record the pixels before the existing repack, but at that point the set may still hold packed streams that came straight from the fuzzer's input, and I would have to check how a damaged stream decodes before relying on it. After `SpriteSetUnpack` succeeds, the frames are plain pixels, so I take the reference there and pack from it. The direct repack into `other` stays as it is, since going from one packed mode to the other probably takes a path that starting from plain does not.

A full copy of the plain pixels would be the simplest reference, but sets can get large after rescaling and the fuzzer runs under a memory limit. A 64-bit FNV-1a checksum per frame is enough. Equal pixels always give equal checksums, so it cannot raise a false alarm, and at worst a collision hides one difference. I mix the width and height in as well, so a frame whose size changes is caught even if its pixel bytes happen to agree.

The decode order matters for delta RDC. The set has a one-frame cache, and stepping backwards replays from frame 0, so a forward walk alone never tests the replay. Walking all the way backwards would make the work grow with the square of the frame count, which an input of many tiny frames could turn into a timeout. Instead I walk forwards over every frame, then jump back to the middle frame and to frame 0. That covers the replay for about half an extra pass.

Take a loaded set of five frames whose packing is `FramePackingRdc`. The present lines choose `FramePackingDeltaRdc`, decode frame 4 and ignore it. If frame 2 comes back with a 9 where a 7 belongs, nothing notices. With the check, each of the two modes decodes frames 0 to 4, then 2, then 0, and then compares all five again after unpacking. The wrong 9 in frame 2 gives a different checksum, so the harness prints that frame 2 of 5 differs in packing mode 2 and aborts, which libFuzzer treats as a crash and saves the input.

Failures need a decision each. If a plain frame does not decode while I collect the reference, or if `SpriteSetPack` or `SpriteSetUnpack` returns 0, the check ends without a verdict, because those calls can legitimately fail, for instance for lack of memory. Once a pack has succeeded, however, a frame with pixels that no longer decodes is lost, and I count that as a difference. An allocation failure inside the decode would also land there, but I accept that, since it should be rare under a fuzzer. Empty frames have nothing to decode, so only their size goes into the checksum, and a set without frames is skipped.

The setup byte keeps its layout, and the rest of the input still goes to the loader unchanged, so existing inputs load the same set as before. I considered letting a spare bit of the first byte switch the check on, but then inputs without that bit would never be checked. The cost is two more pack and unpack rounds per loaded set, which I think is worth paying. `SpriteSetDestroy` still runs after the check, so the table entry is empty for the next input.

To confirm that the check has teeth, I would temporarily make `FrameDeltaApply` skip one byte and run a small multi-frame set with changing pixels through the harness. It should abort in mode 2 and name the first affected frame, while mode 1 should stay quiet. The existing corpus still has to be run through the unmodified program, and any abort there should be read as a packing defect to investigate, not as a reason to relax the comparison.

@@ -1,8 +1,12 @@
 // libFuzzer harness for the SPRITE parser and everything a loaded set goes
 // through: the load passes on four screens, frame decoding through the
-// cache, the measuring passes, repacking and unpacking.
+// cache, the measuring passes, repacking and unpacking. It also checks that
+// both packings give back every frame as it was.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/frame_packing.h"
 #include "display/palette.h"
@@ -15,6 +19,23 @@
 #include "display/sprite_set_testing.h"
 
 namespace {
+
+// FNV-1a over a frame's size and plain pixels, so that a set can be compared without a second copy
+// of it. False when a frame that has pixels does not decode.
+bool FrameChecksum(SpriteSet* s, int32_t frame, uint64_t* out) {
+  const SpriteFrame& f = s->frames[frame];
+  if (f.plainSize > 0 && !SpriteSetDecodeFrame(s, frame)) return false;
+  uint64_t h = 14695981039346656037u;
+  const auto mix = [&h](uint32_t byte) { h = (h ^ (byte & 255u)) * 1099511628211u; };
+  for (int shift = 0; shift < 32; shift += 8) {
+    mix(uint32_t(f.width) >> shift);
+    mix(uint32_t(f.height) >> shift);
+  }
+  const uint8_t* pixels = SpriteSetFramePixels(s, frame);
+  for (int32_t i = 0; i < f.plainSize; ++i) mix(pixels[i]);
+  *out = h;
+  return true;
+}
 
 void SetUpOnce() {
   static bool done = false;
@@ -53,6 +74,33 @@
   SpriteLoadSetScaleNearest((choice >> 5) & 1);
 }
 
+// Packs an unpacked set in both modes and aborts when a frame differs from its plain pixels. Ends
+// without a verdict when the set does not pack or unpack.
+void CheckPackingKeepsFrames(SpriteSet* s) {
+  if (s->frameCount <= 0) return;
+  std::vector<uint64_t> plain(size_t(s->frameCount));
+  for (int32_t i = 0; i < s->frameCount; ++i) {
+    if (!FrameChecksum(s, i, &plain[size_t(i)])) return;
+  }
+  const auto check = [&](const char* when, int32_t mode, int32_t frame) {
+    uint64_t sum = 0;
+    if (FrameChecksum(s, frame, &sum) && sum == plain[size_t(frame)]) return;
+    std::fprintf(stderr, "frame %d of %d differs %s packing mode %d\n", int(frame), int(s->frameCount), when,
+                 int(mode));
+    std::abort();
+  };
+  for (const int32_t mode : {FramePackingRdc, FramePackingDeltaRdc}) {
+    if (!SpriteSetPack(s, mode)) return;
+    for (int32_t i = 0; i < s->frameCount; ++i) check("in", mode, i);
+    // Two steps backwards, each a replay from frame 0 in a delta set. A whole backward walk would
+    // take time quadratic in the frame count.
+    check("in", mode, s->frameCount / 2);
+    check("in", mode, 0);
+    if (!SpriteSetUnpack(s)) return;
+    for (int32_t i = 0; i < s->frameCount; ++i) check("after", mode, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +120,8 @@
     // delta RDC, and whatever else into RDC.
     const int32_t other = s.packing == FramePackingRdc ? FramePackingDeltaRdc : FramePackingRdc;
     if (SpriteSetPack(&s, other)) SpriteSetDecodeFrame(&s, s.frameCount - 1);
-    SpriteSetUnpack(&s);
+    // The plain frames are the reference: they no longer depend on packed streams from the input.
+    if (SpriteSetUnpack(&s)) CheckPackingKeepsFrames(&s);
   }
   // Runs after a failed load as well, since the next input uses the same table entry.
   SpriteSetDestroy(&s);
